The list in the Keyboard Shortcuts dialog can be read in one order only, that of the command table. To see which key combinations are in use, or which commands belong to Expert mode, a user has to scan the whole list or guess at search words. Clicking a column header should sort the rows by that column: the first click ascending, the second descending, the third back to the usual order, with an arrow on the sorted column. Commands without a shortcut belong at the end of a sort by shortcut. The selected command and any captured keys should survive the click.

Fill walks CommandTable, skips commands without a label and what the search text excludes, and pushes the remaining commands into shown. The rows therefore always follow the table. That order suits somebody who knows the menus, but it does not help with the other questions this dialog should answer, such as which Ctrl combinations are taken. The WM_NOTIFY code has a branch for NM_DBLCLK but none for LVN_COLUMNCLICK, so a click on a header has no effect on the rows.

The sort belongs in Fill, on shown itself, before any row is inserted. The list view could sort its own items instead, but Fill inserts item i from shown[i], and the dialog's header states that row i of the list is shown[i]. If the control moved its items, a row number would lead to the wrong command, and an edit could then change a shortcut the user did not select. Sorting the vector first keeps the two in step.

The next question is where to keep the chosen column and direction. A new member of ShortcutsDialog would need a change to its header, and a file-level variable would outlive the dialog. The list's header control already has a place for this: the HDF_SORTUP and HDF_SORTDOWN flags of each header item, which also draw the arrow. Reading the order back from those flags means that the arrow and the rows cannot disagree. A newly opened dialog has no flag set, so it starts in the table's order as it does now.

Each click on one column moves on through three steps: ascending, descending, no sort. Two steps would be simpler, but then the table's order would be lost until the dialog is reopened. Clicking a different column clears the old arrow and starts ascending on the new one, so at most one column carries an arrow.

Plain text comparison is wrong for two of the columns. By text, the mode names Simple, Advanced and Expert would come out as Advanced, Expert, Simple in English and in some other order in a translation. I compare minMode for that column, which is the value the name is made from. In the Shortcut column many commands probably have an empty text, and an ordinary ascending sort would fill the top of the list with them. I place empty texts last in both directions, because someone sorting by keys wants to see the keys.

The remaining texts are shown to the user, and all but the command ids are translated, so I compare them with CompareStringEx under the user's locale, ignoring case. SORT_DIGITSASNUMBERS matters for function keys, since it puts F2 before F10, where a character comparison does the opposite. I use std::stable_sort, so commands that compare equal, for instance all those of one mode, keep the table's order among themselves. For a descending sort I swap the operands and do not reverse the result, which keeps that property.

As an example, take three commands in the order FileNew with no shortcut, FileClose with "Ctrl+W  /  Ctrl+Shift+Del" and FileSave with "Ctrl+S". The present code shows them in table order whatever is clicked. With the new code, one click on Shortcut gives FileSave, FileClose, FileNew. A second click gives FileClose, FileSave, FileNew, with the empty text still last. A third click restores the order of the table.

The four cell texts are built inline in Fill, and the sort needs the same texts. I move them into one function that takes the column number, so in every column but Mode a row is sorted by the text its cell displays. Sorting builds each key once per refill instead of inside the comparison. This matters a little because Fill probably also runs on every change of the search text, and a comparison that joined shortcut texts each time would do that work many times over.

The click has to refill the list, and selecting a row during a refill discards the captured combination. That is sensible when the selection moves to another command, but a header click leaves the same command selected. Somebody who presses keys and then sorts by Shortcut to look around should not have to press them again. So I remember the captured keys before the refill and pass them to Capture afterwards, which should restore the box and the status text together. I do this only when a command was selected, because otherwise Fill picks the first row and the keys were not pressed for it.

A test should send LVN_COLUMNCLICK for the Shortcut column and check shown after one, two and three clicks, including the place of a command without shortcuts. It should check that Mode sorts by minMode, that the selected command is the same after a click, and that a captured combination is still in captured. It should also call Fill again while a column is sorted and find the order kept, since searching and editing both probably depend on that.

@@ -54,6 +54,62 @@
 // Shift, Ctrl and Alt have consecutive codes, so one range covers them. Pressing Ctrl, Shift and
 // then K gives one capture, at K, with both modifier bits.
 bool IsModifierKey(WPARAM vk) { return (vk >= VK_SHIFT && vk <= VK_MENU) || vk == VK_LWIN || vk == VK_RWIN; }
+
+constexpr int kModeColumn = 3;
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// What the list shows of a command in one of its four columns.
+std::wstring ColumnText(const Command& c, int column) {
+    switch (column) {
+    case 0: return PlainMenuLabel(c.label);
+    case 1: return ShortcutsTextOf(c.id);
+    case 2: return ToWide(c.name);
+    default: return ModeName(static_cast<UiMode>(c.minMode));
+    }
+}
+
+// The header item's format. The list's own header keeps the sort order, as the arrow of the sorted
+// column; without an arrow the rows have the order of the command table.
+int HeaderFormat(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// Clicks on one column lead from ascending to descending and back to the table's order.
+void AdvanceSort(HWND list, int clicked) {
+    const int mark = HeaderFormat(list, clicked) & kSortMarks;
+    const int next = mark == 0 ? HDF_SORTUP : mark == HDF_SORTUP ? HDF_SORTDOWN : 0;
+    for (int column = 0; column < 4; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = (HeaderFormat(list, column) & ~kSortMarks) | (column == clicked ? next : 0);
+        SendMessageW(ListView_GetHeader(list), HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Puts the rows in the order that the list's header shows.
+void SortRows(HWND list, std::vector<const Command*>& rows) {
+    int column = 0;
+    while (column < 4 && !(HeaderFormat(list, column) & kSortMarks)) ++column;
+    if (column == 4) return;
+    const bool down = (HeaderFormat(list, column) & HDF_SORTDOWN) != 0;
+    std::vector<std::pair<std::wstring, const Command*>> keyed;
+    for (const Command* c : rows) keyed.emplace_back(ColumnText(*c, column), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        // Commands without a shortcut come last in both directions.
+        if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+        const auto& x = down ? b : a;
+        const auto& y = down ? a : b;
+        // Modes go by rank, not by name.
+        if (column == kModeColumn) return x.second->minMode < y.second->minMode;
+        // Digits count as numbers, so F2 comes before F10.
+        return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, x.first.c_str(), -1,
+                               y.first.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
 
 // Turns the edit control into a key catcher: key presses go to Capture, which sets the text, and
 // character messages are swallowed so that nothing is typed. The extra data is the dialog's state,
@@ -223,7 +279,8 @@
     return SIZE{W + 2 * m, y5 + h + m};
 }
 
-// Rebuilds the rows from the command table and the search text, then selects the command with the
+// Rebuilds the rows from the command table and the search text, in the order of the sorted column
+// or else of the table, then selects the command with the
 // given id. An id that is not among the rows selects the first one, which is what callers passing
 // 0 rely on.
 void ShortcutsDialog::Fill(int32_t selectId) {
@@ -244,6 +301,7 @@
         }
         shown.push_back(&c);
     }
+    SortRows(list, shown);
 
     // Redrawing is off while the rows are replaced, to avoid flicker; the list must be invalidated
     // after it is switched on again.
@@ -251,8 +309,8 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Command& c = *shown[i];
-        std::wstring texts[4] = {PlainMenuLabel(c.label), ShortcutsTextOf(c.id), ToWide(c.name),
-                                 ModeName(static_cast<UiMode>(c.minMode))};
+        std::wstring texts[4];
+        for (int column = 0; column < 4; ++column) texts[column] = ColumnText(c, column);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
@@ -482,6 +540,14 @@
         } else if (header->code == NM_DBLCLK) {
             // Lets the user double-click a command and press the new keys right away.
             SetFocus(state->keyBox);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            const Command* selected = state->Selected();
+            const Shortcut keys = state->captured;
+            AdvanceSort(state->list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            state->Fill(selected ? selected->id : 0);
+            // The refill dropped the captured keys, but the same command is selected again, so they
+            // still belong to it.
+            if (selected && keys.key != 0) state->Capture(keys);
         }
         return FALSE;
     }
